The company proxy tests only ever use a client that has no CA file of its own. `HttpClient::Options` accepts a file of extra trust anchors, documented as added to the system's, but behind an inspecting proxy nothing here checks that. Cover three more situations for every listed power: the company's root given only to the client works; the origin's own CA given to the client is still refused; and that same CA does not hide a root in the system store. Also check how the client's own download over an existing file ends.

The fixture's `trust(bool companyRoot)` decides one thing: whether the company's root goes into the system's trust store. After that it always calls `net::HttpClient::create({})`, so `extraCaFile` stays empty in both existing tests. The two tests therefore cover a system store with the root and a system store without it, both for a client that brings no trust of its own.

That leaves out an option the client really has. `HttpClient::Options::extraCaFile` is documented as a PEM file of extra trust anchors, added to the system's. Two mistakes are easy to make there: the file can be ignored, or it can replace the system's anchors instead of joining them. With an empty option, neither mistake could make these two tests fail.

An inspecting proxy is a good place to tell these cases apart, because two authorities are involved. squid checks the origin against the origin's CA and shows the client a copy re-signed by the company's root. `CompanyNetwork` already hands out both files, as `caFile()` and `inspectionCaFile()`, so neither the network nor the origin has to change.

I want three more situations. In the first, the system store stays as shipped and the client's own file holds the company's root, so every power should work. In the second, the store is as shipped and the file holds the origin's CA, so every power should be refused. In the third, the root is in the system store and the file holds the origin's CA, so every power should work.

The three depend on each other. The refusal with the origin's CA proves little alone, because a client that ignores its file would also refuse. The case with the company's root in the file shows that the file is read. The third case catches a client that reads the file but drops the system's anchors: such a client would pass the first two and fail only there.

Take the second situation with concrete values. Today the nearest call is `trust(false)`, which creates a client with no extra file, and the clipboard's downloads fail with the issuer named in the log. With `trust(SystemStore::AsShipped, network_->caFile())` the client has one more anchor, but that anchor did not sign the copy squid presents. The expected text is still the host followed by the sentence naming 'Example Inspection CA'. If the text named the origin's CA, or if the request succeeded, the proxy would not be inspecting as the test assumes.

For the third situation, `trust(SystemStore::WithCompanyRoot, network_->caFile())` first installs the root and then creates the client with the origin's CA. The order matters: `trustInspectionRoot()` takes effect for the calling thread and what it starts from then on, so the client has to be created afterwards. The present function already has that order, and I keep it.

I replace the `bool` with a small enum, because a second argument would make calls such as `trust(true, path)` hard to read. The optional path defaults to `std::nullopt`, so the two existing situations still create a client without an extra file. A separate function for clients with a file would repeat the installation step and allow the two to drift apart.

The loops over `kPowers` now sit inside the two test bodies. Five situations need only two outcomes, works or refused, so I move each loop into a fixture member and let each test state its situation and its expected outcome. I considered making the tests parameterized over the situations, but that would rename the two existing tests, and anything that selects them by name would stop finding them. Plain `TEST_F` cases avoid this.

The refusal text is built inside the second loop today. I move it into the table's row type, which I also give a name, because the working loop has a use for it too. A power that works should not have been refused on the way, so each working run captures the log and expects the refusal to be absent. Without that check, a retry after a refused handshake could hide behind a successful result.

The powers also put their own error handling between the test and the client. The table's `callerHearsWhy` comment says that some callers report only that something failed. Since the CA file is an option of the client, I also want the client's own answer. A plain download through `start()` gives it, and the header promises two things I can check: a certificate that fails verification is reported as `HttpErrorKind::Tls`, and an existing destination is left as it was after a failure.

That download goes over a file that already holds "an earlier copy". When the certificate is trusted, the file must read "contents of drag.txt" afterwards, the same text the drag already expects from that address. When it is refused, the file must still read "an earlier copy", and squid must have logged no request for it. I compare only the error's kind and not its message, because the header fixes the kind and describes the message merely as being for logs. The file lies outside `written()`, so the check that the powers write nothing keeps its meaning.

The helper waits on a future, as the token test does, rather than calling `perform()`, whose header forbids it on the main thread. The promise is held by a `shared_ptr`, so the completion never refers to a stack frame that has gone. If nothing arrives within 120 seconds, the transfer is cancelled; the client then reports `Cancelled`, and the checks fail with that result instead of hanging.

All the existing checks remain, including the `ASSERT_TRUE(failure)` that stops a refused run when a power unexpectedly succeeds. In that situation the later check for written files would be misleading anyway. The cost is three more starts of the private network with squid, probably a few seconds each. I accept that, because a fresh network keeps the trust and the access log of one situation out of the next. The opening comment describes only the system store, so it has to mention the client's own file as well.

@@ -6,7 +6,10 @@
 // platform's keys and token answers and the update feed and archive all work,
 // and squid's log shows each request it opened. Without it, each fails with
 // the host and the root's name in what the caller or the log is told, and
-// nothing is left written. In the private network namespace of
+// nothing is left written. A client may also be given a CA file of its own
+// (HttpClient::Options::extraCaFile): the company's root serves there as well
+// as in the system's store, while the origin's own CA neither stands in for
+// the root nor hides the system's store. In the private network namespace of
 // company_network.h.
 
 #include <gtest/gtest.h>
@@ -58,12 +61,18 @@
     store_ = std::make_shared<ClipboardStore>(clipboard_, storeOptions);
   }
 
-  // A client as the app makes one, trusting the system's store and nothing
-  // else, on a computer whose administrator installed the company's root in
-  // it, or did not.
-  void trust(bool companyRoot) {
-    if (companyRoot) network_->trustInspectionRoot();
-    http_ = net::HttpClient::create({});
+  // Whether the computer's administrator installed the company's root in the
+  // system's trust store.
+  enum class SystemStore { AsShipped, WithCompanyRoot };
+
+  // A client on such a computer. Without `ownCaFile` it is as the app makes
+  // one, trusting the system's store and nothing else; with it, the client is
+  // given that file's certificates to trust besides.
+  void trust(SystemStore store, std::optional<fs::path> ownCaFile = std::nullopt) {
+    if (store == SystemStore::WithCompanyRoot) network_->trustInspectionRoot();
+    net::HttpClient::Options options;
+    options.extraCaFile = std::move(ownCaFile);
+    http_ = net::HttpClient::create(std::move(options));
   }
 
   // Where the powers write: nothing else goes there.
@@ -177,6 +186,30 @@
     return std::nullopt;
   }
 
+  // A file outside written() that downloadOverEarlierCopy() replaces.
+  fs::path earlierCopy() const { return dir_.path() / "earlier.txt"; }
+
+  // What the client itself answers, with no power in between, to a download
+  // over a file that is there already.
+  net::HttpResult downloadOverEarlierCopy() {
+    test::writeFile(earlierCopy(), "an earlier copy");
+    net::HttpRequest request;
+    request.url = std::string(kFiles) + "/file/drag.txt";
+    request.destination = earlierCopy();
+    auto answered = std::make_shared<std::promise<net::HttpResult>>();
+    auto future = answered->get_future();
+    const auto transfer = http_->start(
+        std::move(request), [answered](net::HttpResult result) { answered->set_value(std::move(result)); });
+    // A cancelled transfer still answers.
+    if (future.wait_for(120s) != std::future_status::ready) transfer->cancel();
+    return future.get();
+  }
+
+  // Runs every power of kPowers, then the client's own download, with the
+  // client that trust() made.
+  void expectEveryPowerWorks();
+  void expectEveryPowerRefused();
+
  protected:
   void publishRelease() {
     const fs::path feed = network_->folder() / "feed";
@@ -202,7 +235,7 @@
   std::string releaseBytes_;
 };
 
-const struct {
+struct Power {
   const char* name;
   Failure (CompanyInspectionTest::*run)();
   // Which host it asks, and the requests squid opens for it.
@@ -212,7 +245,15 @@
   // not (the clipboard's write answers how many files failed, the keys
   // that discovery failed), the log's line for the failure does.
   bool callerHearsWhy;
-} kPowers[] = {
+
+  // What the caller or the log is told when the certificate is refused.
+  std::string refusal() const {
+    return std::string(host) +
+           ": the certificate is issued by 'Example Inspection CA', which this computer does not trust";
+  }
+};
+
+const Power kPowers[] = {
     {"the clipboard's downloads", &CompanyInspectionTest::clipboardWrite, "files.corp.test",
      {"GET https://files.corp.test:8443/file/clip.txt", "GET https://files.corp.test:8443/file/clip2.txt"}, false},
     {"a drag's download", &CompanyInspectionTest::drag, "files.corp.test",
@@ -229,23 +270,27 @@
      true},
 };
 
-TEST_F(CompanyInspectionTest, EveryRequestWorksWithTheCompanyRootTrusted) {
-  trust(true);
+void CompanyInspectionTest::expectEveryPowerWorks() {
   for (const auto& power : kPowers) {
     SCOPED_TRACE(power.name);
+    test::ScopedLogLines log;
     const Failure failure = (this->*power.run)();
     EXPECT_FALSE(failure) << *failure << "\n" << network_->squidErrors();
+    // No attempt was refused on the way.
+    EXPECT_FALSE(log.contains(power.refusal()));
     // squid logged what it saw inside the tunnel: it opened each request.
     for (const char* request : power.opened) EXPECT_TRUE(network_->waitProxied(request)) << request;
   }
-}
-
-TEST_F(CompanyInspectionTest, WithoutTheRootEachFailsNamingHostAndIssuerAndWritesNothing) {
-  trust(false);
+  const net::HttpResult result = downloadOverEarlierCopy();
+  const auto* error = std::get_if<net::HttpError>(&result);
+  EXPECT_EQ(error, nullptr) << (error ? error->message : std::string());
+  EXPECT_EQ(test::readFile(earlierCopy()), "contents of drag.txt");
+}
+
+void CompanyInspectionTest::expectEveryPowerRefused() {
   for (const auto& power : kPowers) {
     SCOPED_TRACE(power.name);
-    const std::string why = std::string(power.host) +
-                            ": the certificate is issued by 'Example Inspection CA', which this computer does not trust";
+    const std::string why = power.refusal();
     test::ScopedLogLines log;
     const Failure failure = (this->*power.run)();
     ASSERT_TRUE(failure);
@@ -257,6 +302,41 @@
     // The client never sent a request into the tunnel it did not trust.
     for (const char* request : power.opened) EXPECT_FALSE(network_->proxied(request)) << request;
   }
+  const net::HttpResult result = downloadOverEarlierCopy();
+  const auto* error = std::get_if<net::HttpError>(&result);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind, net::HttpErrorKind::Tls) << error->message;
+  EXPECT_EQ(test::readFile(earlierCopy()), "an earlier copy");
+  EXPECT_FALSE(network_->proxied("GET https://files.corp.test:8443/file/drag.txt"));
+}
+
+TEST_F(CompanyInspectionTest, EveryRequestWorksWithTheCompanyRootTrusted) {
+  trust(SystemStore::WithCompanyRoot);
+  expectEveryPowerWorks();
+}
+
+TEST_F(CompanyInspectionTest, WithoutTheRootEachFailsNamingHostAndIssuerAndWritesNothing) {
+  trust(SystemStore::AsShipped);
+  expectEveryPowerRefused();
+}
+
+// The client reads its own file: the root there is enough.
+TEST_F(CompanyInspectionTest, EveryRequestWorksWithTheRootInTheClientsOwnFile) {
+  trust(SystemStore::AsShipped, network_->inspectionCaFile());
+  expectEveryPowerWorks();
+}
+
+// The client is shown the re-signed copy, never the origin's certificate, so
+// the CA that signed the latter does not help it.
+TEST_F(CompanyInspectionTest, TheOriginsOwnCaDoesNotStandInForTheRoot) {
+  trust(SystemStore::AsShipped, network_->caFile());
+  expectEveryPowerRefused();
+}
+
+// The client's own file adds to the system's store and does not replace it.
+TEST_F(CompanyInspectionTest, TheClientsOwnFileDoesNotHideTheRootInTheSystemsStore) {
+  trust(SystemStore::WithCompanyRoot, network_->caFile());
+  expectEveryPowerWorks();
 }
 
 }  // namespace
